The fork handler test forks in 20 rounds and handles the children one after another: a round begins only when the previous child has exited, and the busy thread keeps yielding in a loop until then. If the children hang, their timeouts add up as well. The rounds should not be held up by the lifetime of earlier children, and each child must still be checked as strictly as today.

Each round calls testing::holdsInChild, which forks and then blocks in waitpid until the child exits. Only after that does the parent store the round number in `ended`, and the busy thread calls std::this_thread::yield() in a loop until it sees that number. The 20 children therefore run strictly in sequence, and for the whole life of each one a parent thread is polling, which on a machine with few cores competes with the child being awaited. Child sets an alarm of 60 seconds, so if a regression makes every child hang on a lock, the test needs about 20 times 60, or 1200 seconds, to fail.

The wait for the child's exit contributes nothing to what is tested. The busy thread has to hold resetLock while the process is copied, so that the child inherits it in the held state. Once fork() has returned in the parent, the child works on its own copy of the locks, the halves and the counter, and nothing the busy thread does afterwards can reach it. So the handshake can signal that the fork is done, and the exit statuses can be collected after the last round. Child already separates the two steps: its constructor forks and holds() waits.

I considered keeping the sequence and letting the busy thread sleep on the atomic instead. That would stop the polling, but the children would still run one by one and their alarms would still add up. I leave the parent's loop on `entered` spinning, because the fork should start as soon as the busy thread is between the halves, and a slow wake-up could miss that moment. For the same reason the vector of children reserves its space before the busy thread starts: growing it would put an allocation between seeing `entered` and calling fork().

The counter check holds for overlapping children. If `before` is 4 in some round, the child expects 6, one call of callIn before the fork and one in the child. The parent also reaches 6 through its own handler, so the next round reads 6 and its child expects 8. Each child compares values in its own memory, so an earlier child that is still running cannot disturb them. With hanging children, the alarms now run side by side, and the failure arrives after roughly 60 seconds instead of 1200.

One edge case is a failed fork(), where holds() calls waitpid with -1 and may collect the status of a different child. Each status can be collected only once, so with fewer children than rounds at least one holds() still returns false and the test fails, although the reported round may be a different one. Every child needs its own EXPECT_TRUE, and I add the round number to the message because the check no longer sits inside the round. The lambda that the child runs stays as it is.

@@ -39,10 +39,15 @@
         heldLock.holdAcrossForks();
     }
     // Each round forks while the other thread is between the halves, and holds the other lock till
-    // the child has ended.
+    // fork() has returned in the parent. From then on the child has its own copy of everything, so
+    // the next round need not wait for its end: the children overlap, and so do their alarms if
+    // they hang.
     constexpr int kRounds = 20;
-    // `entered` and `ended` make each round fork while the busy thread is between the halves.
-    std::atomic<int> entered{0}, ended{0};
+    // With room for all of them, so that no allocation delays a fork once `entered` is seen.
+    std::vector<testing::Child> children;
+    children.reserve(kRounds);
+    // `entered` and `forked` make each round fork while the busy thread is between the halves.
+    std::atomic<int> entered{0}, forked{0};
     std::thread busy([&] {
         for (int round = 1; round <= kRounds; ++round) {
             const std::lock_guard guard(resetLock);
@@ -54,7 +59,7 @@
                     std::this_thread::yield();
                 ++halves[1];
             }
-            while (ended.load() != round)
+            while (forked.load() != round)
                 std::this_thread::yield();
         }
     });
@@ -67,16 +72,19 @@
         const int before = calls.load();
         // The child must find both locks free, the halves equal, a generation of its own that
         // stays fixed, and callIn run twice, once before the fork and once in the child.
-        EXPECT_TRUE(testing::holdsInChild([&] {
+        children.emplace_back([&] {
             const std::lock_guard guard(resetLock);
             const std::lock_guard whole(heldLock);
             const std::uint32_t own = forkGeneration();
             return halves[0] == halves[1] && own != generation && own == forkGeneration() &&
                    own != 0 && calls.load() == before + 2;
-        }));
-        ended.store(round);
+        });
+        forked.store(round);
     }
     busy.join();
+    // Every child is waited for, also after one that failed.
+    for (std::size_t index = 0; index < children.size(); ++index)
+        EXPECT_TRUE(children[index].holds()) << "in round " << index + 1;
     // The parent's generation survives all the forks unchanged.
     EXPECT_EQ(forkGeneration(), generation);
 }
